The QR options dialog never shows the code that it describes. The user picks colours from small swatches and an error-correction level from a list, and the only feedback is a text note that stays blank when everything is fine. Nothing tells how dense the code gets, or what a higher level would cost. Show the code in the dialog as it will look on the card's colour, kept up to date with the options. Give its size in modules and say whether a higher level fits without a larger code. The existing notes must stay as they are.

showFit already does the expensive part of what is wanted. It encodes the current content at the chosen level, and the QrMatrix that comes back carries the number of modules and the level actually used. The function then keeps only the negative findings: no content, content that does not fit, a lower level than asked, or colours that may not scan. When none of these applies, fitLabel is set to an empty string, and the size of the code is discarded.

That leaves the error-correction choice poorly informed. A higher level may need a larger code with smaller modules on the same element, or it may cost nothing, because codes come in fixed sizes and there is often slack in the current one. The dialog has the content and the encoder at hand, so it can say which case applies.

The opener writes each change to the card's element, so the result does appear on the card. However, the element can be small, and a separate dialog window can lie over it. A view inside the dialog is always next to the controls and can be large enough to show single modules.

For drawing I use paintQrElement rather than paintQrCode. paintQrCode wants QColor values, while QrLook stores 32-bit colours with a sentinel for transparent, so I would have to repeat a conversion here that the element painter must already have. paintQrElement takes a CardItem, which holds a QrLook, and it is also probably what the card itself uses. The preview and the card should therefore agree on colours, the quiet zone and the crossed box for content that cannot be encoded.

The card colour behind a transparent code raises the same conversion question. ColorBox already paints its background from a stored colour, so QrPreview derives from it and passes the card colour to setBackColor. The base class also reacts to clicks, which makes no sense for a picture, so the preview is transparent for mouse events. QrPreview itself needs no signals or slots and can stay in the anonymous namespace.

The dialog's class declaration stays as it is, so the preview and the size label cannot become members. Both are children with object names, and showFit looks them up with findChild. The cast to QrPreview is safe as long as only the constructor gives a child the name "codePreview". The names also give a test a way to reach both widgets.

paintQrElement works in twips, so the painter is scaled by one fifteenth and the box is multiplied by 15. I also choose the side of the square so that each module covers a whole number of pixels, because fractional modules would look uneven on screen. With 185 pixels of room, a code of 21 modules plus a quiet zone of 4 on each side has 29 units. The side becomes 174 pixels, which is 6 pixels per module. The largest code has 177 modules, or 185 with its quiet zone, and the minimum size of the preview is set so that even this code gets one pixel per module.

sizeNote handles the level advice. It starts one level above the chosen one and encodes at each level in turn, until a level no longer fits or needs more modules. Since a higher level never needs less room, stopping at the first obstacle is correct. If at least one higher level kept the size, the note names the highest such level. Otherwise it says what the next level would take, or that no higher level fits.

Take the free text "Hello, world" at level M, black on white. Today fitLabel is empty and the user learns nothing more. The text is 12 bytes, and by the usual byte capacities, which I assume encodeQr follows, the smallest code holds 14 bytes at M but only 11 at Q. With the new lines fitLabel is still empty, while sizeLabel reads "21 × 21 modules." and, on a second line, "Level Q would take 25 × 25."

The text "Good day" has 8 bytes and gives the opposite advice. At M it also takes 21 modules, Q still holds it in that size, and H holds only 7 bytes there. The second line becomes "Level Q takes no more room.", which the present dialog has no way to tell the user.

Three cases need care. For empty content the preview shows only the card colour and sizeLabel is blank, since fitLabel already says "Nothing to encode yet." When the content fits no level, matrix is empty, so the preview receives 0 modules, uses all the room and leaves the crossed box to paintQrElement, again with a blank sizeLabel. When the encoder had to fall back to a lower level, sizeNote gives only the module count, because the fit note already explains that the asked level is too strict.

The advice costs extra encodings whenever the options are refreshed: at most three more when L is chosen, and none when H is chosen. I accept that instead of adding a capacity table, because a table would be a second source of truth beside encodeQr, and it would be wrong for content that packs more densely than bytes. Painting probably encodes the content once more, although the header says that paintQrElement keeps codes for a while by content and level.

showFit now feeds three widgets from one encoding, so I move the wording of the existing notes into fitNotes, with the same conditions, texts and order. The look is built first and its content is what gets encoded, so a contact card is no longer written out twice in showFit. setCardColor already calls showFit, so the preview's background follows the card colour without further work. The comment there, which says that only the scan warning uses that colour, has to change. The layout places the form and the preview side by side, so the window becomes wider.

A test should set the two example texts and compare the text of sizeLabel, then check that it is blank for empty content and for content too long for any code. It should also confirm that fitLabel keeps its current messages, including "Too long for level H: the code uses level Q." for 1500 lower-case letters at H, and that sizeLabel then has a single line. For the preview, checking that backColor() of "codePreview" follows setCardColor is robust. Comparing pixels would tie the test to the painter.

@@ -6,7 +6,9 @@
  * set, so the handlers connected to those widgets ignore the changes it makes. edited() reads
  * every widget back into the value, refreshes the fit note and emits changed(). showFit encodes
  * the current content and reports whether it fits at the chosen level and whether the colours may
- * fail to scan against the card colour.
+ * fail to scan against the card colour. From the same encoding it updates the preview, which
+ * draws the code on the card colour, and the line below it with the code's size in modules and
+ * what a higher level would cost.
  */
 #include "dialogs/qroptionsdialog.h"
 
@@ -17,13 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using Kind = QrCodeOptions::ContentKind;
 
@@ -38,6 +44,117 @@
 {
     return {&c.fullName,    &c.organisation, &c.title,     &c.workPhone,
             &c.mobilePhone, &c.email,        &c.webAddress};
+}
+
+// The code as the card shows it, on the card's colour. ColorBox already paints a stored colour as
+// its background, so the card colour is simply the colour this box holds.
+class QrPreview : public ColorBox {
+public:
+    explicit QrPreview(QWidget* parent)
+        : ColorBox(parent)
+    {
+        // Even the largest code, with its quiet zone, gets one pixel for each module.
+        const int side = LargestCode + 2 * QuietZone + 2 * frameWidth();
+        setMinimumSize(side, side);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Only a picture: a click on it must not ask for a colour.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_item.kind = ElementKind::QrCode;
+    }
+
+    // `modules` is the code's size along each side, or 0 when the content cannot be encoded.
+    void setCode(const QrLook& look, int modules, qint32 cardColor)
+    {
+        m_item.qr = look;
+        m_modules = modules;
+        setBackColor(cardColor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ColorBox::paintEvent(event);
+        if (m_item.qr.content.isEmpty())
+            return;
+        const QRect inside = contentsRect();
+        const int room = std::min(inside.width(), inside.height());
+        // Whole pixels for each module keep the squares even; a code that cannot be encoded is
+        // drawn crossed and may take all the room.
+        const int units = m_modules + 2 * QuietZone;
+        const int side = m_modules > 0 && room >= units ? room - room % units : room;
+        QRect square(0, 0, side, side);
+        square.moveCenter(inside.center());
+
+        // Elements are painted in twips.
+        QPainter painter(this);
+        painter.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
+        paintQrElement(painter, m_item,
+                       QRectF(square.x() * TwipsPerPixel, square.y() * TwipsPerPixel,
+                              side * TwipsPerPixel, side * TwipsPerPixel));
+    }
+
+private:
+    static constexpr int LargestCode = 177; // modules along each side
+    static constexpr int QuietZone = 4;     // modules on each side of the code
+    static constexpr int TwipsPerPixel = 15;
+
+    CardItem m_item;
+    int m_modules = 0;
+};
+
+// Why the code is not as asked or may not scan, one note per line; empty when all is well.
+QStringList fitNotes(const QrLook& look, const std::optional<QrMatrix>& matrix, qint32 cardColor)
+{
+    // A missing matrix means the content does not fit; a matrix at a different level means the
+    // requested level was too strict, for example H asked but M used.
+    QStringList said;
+    if (look.content.isEmpty())
+        said << "Nothing to encode yet.";
+    else if (!matrix)
+        said << "The content does not fit in a QR code, even at level L.";
+    else if (matrix->level != look.level)
+        said << QStringLiteral("Too long for level %1: the code uses level %2.")
+                    .arg(qrLevelLetter(look.level))
+                    .arg(qrLevelLetter(matrix->level));
+    // The colour check runs even when the content is empty or does not fit, so several notes can
+    // appear.
+    if (const auto problem = qrColourProblem(look, cardColor))
+        said << QStringLiteral("The code may not scan: %1.").arg(*problem);
+    return said;
+}
+
+// The code's size in modules and, on a second line, what a higher level than `asked` would cost.
+QString sizeNote(const QByteArray& content, QrLevel asked, const QrMatrix& matrix)
+{
+    const QString square = QStringLiteral("%1 \u00D7 %1");
+    const QString size = QStringLiteral("%1 modules.").arg(square.arg(matrix.size));
+    // Above H there is nothing, and a level lower than asked is already explained by fitNotes.
+    if (asked == QrLevel::H || matrix.level != asked)
+        return size;
+
+    // A higher level never needs less room, so the first one that costs something ends the search.
+    QrLevel best = asked;
+    QString obstacle;
+    for (int next = int(asked) + 1; next <= int(QrLevel::H); ++next) {
+        const QrLevel level = QrLevel(next);
+        const auto stronger = encodeQr(content, level);
+        if (!stronger || stronger->level != level) {
+            obstacle = QStringLiteral("No higher level fits.");
+            break;
+        }
+        if (stronger->size > matrix.size) {
+            obstacle = QStringLiteral("Level %1 would take %2.")
+                           .arg(qrLevelLetter(level))
+                           .arg(square.arg(stronger->size));
+            break;
+        }
+        best = level;
+    }
+    const QString advice =
+        best == asked ? obstacle
+                      : QStringLiteral("Level %1 takes no more room.").arg(qrLevelLetter(best));
+    return size + '\n' + advice;
 }
 } // namespace
 
@@ -155,6 +272,16 @@
     fitLabel = new QLabel(this);
     fitLabel->setObjectName("fitLabel");
     fitLabel->setWordWrap(true);
+    // showFit finds the preview and its size line by these names.
+    auto* preview = new QrPreview(this);
+    preview->setObjectName("codePreview");
+    preview->setAccessibleName("QR code preview");
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName("sizeLabel");
+    sizeLabel->setWordWrap(true);
+    sizeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Always room for both lines, so the preview keeps its size while the user types.
+    sizeLabel->setMinimumHeight(2 * fontMetrics().lineSpacing());
     closeButton = makeProgramButton(this, "Close", ":/icon-close.svg");
     closeButton->setObjectName("closeButton");
     closeButton->setFixedSize(97, 33);
@@ -165,8 +292,15 @@
     form->addRow("Error correction", levelBox);
     form->addRow("Dark Color", darkColorBox);
     form->addRow("Light Color", lightRow);
+    // The preview stands beside the form and grows with the window.
+    auto* codeColumn = new QVBoxLayout;
+    codeColumn->addWidget(preview, 1);
+    codeColumn->addWidget(sizeLabel);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(form, 3);
+    columns->addLayout(codeColumn, 2);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(columns);
     layout->addWidget(fitLabel);
     layout->addWidget(closeButton, 0, Qt::AlignHCenter);
 
@@ -194,8 +328,8 @@
 
 void QrOptionsDialog::setOptions(const QrCodeOptions& options)
 {
-    // Replaces the whole value; m_filling keeps changed() from being emitted, but the fit note is
-    // refreshed.
+    // Replaces the whole value; m_filling keeps changed() from being emitted, but the fit note,
+    // the preview and its size line are refreshed.
     m_options = options;
     fillControls();
 }
@@ -279,7 +413,7 @@
         edited();
 }
 
-// The card colour is used only by the scan warning in showFit.
+// The card colour is used by the scan warning and as the preview's background, both set in showFit.
 void QrOptionsDialog::setCardColor(qint32 color)
 {
     m_cardColor = color;
@@ -288,25 +422,19 @@
 
 void QrOptionsDialog::showFit()
 {
-    // Encoded as UTF-8 at the requested level. A missing matrix means the content does not fit; a
-    // matrix at a different level means the requested level was too strict, for example H asked
-    // but M used.
-    const QByteArray content = m_options.content().toUtf8();
-    const auto matrix = encodeQr(content, m_options.level);
-    QStringList said;
-    if (content.isEmpty())
-        said << "Nothing to encode yet.";
-    else if (!matrix)
-        said << "The content does not fit in a QR code, even at level L.";
-    else if (matrix->level != m_options.level)
-        said << QStringLiteral("Too long for level %1: the code uses level %2.")
-                    .arg(qrLevelLetter(m_options.level))
-                    .arg(qrLevelLetter(matrix->level));
-    // The colour check runs even when the content is empty or does not fit, so several notes can
-    // appear, one per line. An empty list clears the label.
+    // Encoded once, as UTF-8 at the requested level, for the notes, the preview and its size line.
     QrLook look;
     m_options.applyTo(look);
-    if (const auto problem = qrColourProblem(look, m_cardColor))
-        said << QStringLiteral("The code may not scan: %1.").arg(*problem);
-    fitLabel->setText(said.join('\n'));
-}
+    const QByteArray content = look.content.toUtf8();
+    const auto matrix = encodeQr(content, look.level);
+    // An empty list clears the label.
+    fitLabel->setText(fitNotes(look, matrix, m_cardColor).join('\n'));
+
+    // The constructor gives this name to a QrPreview and to nothing else.
+    auto* preview = static_cast<QrPreview*>(findChild<ColorBox*>("codePreview"));
+    preview->setCode(look, matrix ? matrix->size : 0, m_cardColor);
+    // Without a code there is no size to tell, and the fit note says why.
+    const bool hasCode = matrix && !content.isEmpty();
+    findChild<QLabel*>("sizeLabel")
+        ->setText(hasCode ? sizeNote(content, look.level, *matrix) : QString());
+}
